When the other-setting dialog refuses a current cutout text, values that passed before it are already stored, so cancelling after the error message can leave a half-applied change. A refused text should leave the stored settings as they were, with the same error and field reported.

`Accept` mixes validation with storing. It assigns the voltage cutout word as soon as `ReadField` returns, and only then reads the current cutouts. Because `ReadField` throws on a bad text, a failure in `CurrentCutout1Field` leaves the new voltage in `image_.words`, and a failure in `CurrentCutout2Field` leaves both the new voltage and the new first current cutout there. Since `w` is a reference to the image, nothing takes those writes back. Whether the window hands the model a private copy still has to be checked, but the model should not depend on that.

Suppose the voltage word holds 15 and the user enters "2.0" for the voltage and "abc" for the first current cutout. Today the voltage word becomes 20, and then the exception for `CurrentCutout1Field` leaves `Accept`. With the reads placed first, the same exception leaves `Accept` while the word still holds 15. If instead the first cutout is valid and a visible second one is "abc", both earlier words change today, and neither changes afterwards.

I keep the two earlier values in locals and store them once the last text has passed. The second cutout can still be assigned directly, because its read is the last one that can refuse a text and a throw there prevents its own assignment. Working on a copy of the whole `words` array and assigning it back would also do, but it rewrites every word to protect two of them and hides the rule that reads come before writes. The order of the reads stays voltage, first current, second current, so the user sees the same first error as before.

ZC types read only the voltage here, so they have no partial store today, and their frequency input word is still reset to 0. A hidden second field must still be neither read nor written. A test should compare the whole `words` array before and after a refusal in each current field, and confirm that a valid `Accept` stores all the values. The file's opening comment describes the order of work in `Accept`, so it has to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Implements the other-setting dialog model: form fields, plus a channel grid that replaces the
- * current cutout fields on ZC types. Device-type features decide which fields apply. Accept checks
- * the voltage first, then the type-specific current cutouts and frequency input, then writes the
- * tariff and calculation words, and each ReadField failure names its field. The grid maps cells to
+ * current cutout fields on ZC types. Device-type features decide which fields apply. Accept reads
+ * the voltage and then the applicable current cutouts before it writes any word, so a refused text
+ * leaves the image unchanged, and each ReadField failure names its field. The grid maps cells to
  * channels through ChannelAt, with label columns even and value columns odd, and writes each
  * accepted value straight into that channel's cutout word.
  */
@@ -44,23 +44,27 @@
 
 void CAdvancedDialogModel::Accept(const Inputs& in) {
     auto& w = image_.words;
-    w[kWordLowEndCutoutVoltage] =
+    // ReadField throws on a refused text, so the values read first are held back until the last
+    // text has passed; a failure then leaves every word as it was.
+    const auto voltageCutout =
         static_cast<uint16_t>(ReadField(VoltageCutoutField, in.voltageCutout, kVoltageCutoutRange));
     if (IsZc()) {
         // ZC resets the frequency input word to 0 and leaves the current cutout words to the grid.
         w[kWordFrequencyInput] = 0;
     } else {
-        w[LowEndCutoutCurrentWord(1)] = static_cast<uint16_t>(
+        const auto currentCutout1 = static_cast<uint16_t>(
             ReadField(CurrentCutout1Field, in.currentCutout1, kCurrentCutoutRange));
         // The second input's text is read only when that field is visible, so a hidden field is
-        // never checked or written.
+        // never checked or written. It is the last text, so its word can be written at once.
         if (Channel2Visible()) {
             w[LowEndCutoutCurrentWord(2)] = static_cast<uint16_t>(
                 ReadField(CurrentCutout2Field, in.currentCutout2, kCurrentCutoutRange));
         }
+        w[LowEndCutoutCurrentWord(1)] = currentCutout1;
         if (auto code = FrequencyInputs().CodeAt(in.frequencyInput))
             w[kWordFrequencyInput] = static_cast<uint16_t>(*code);
     }
+    w[kWordLowEndCutoutVoltage] = voltageCutout;
     // On ZB, ZC and HKT2X types the checkbox is disabled and the stored tariff word is kept.
     if (TariffFunctionEnabled()) w[kWordTariffFunction] = in.tariffEnabled ? 1 : 0;
     for (int i = 0; i < kCalculationOptionCount; ++i)
